The quaternion tests leave gaps in which a wrong rotation could still pass. The quarter turn built from a scaled axis is checked only through a sum of squares, so a turn in the opposite direction would be accepted. One of the two composed turns is followed on a single coordinate axis. The inverse turn, a turn of more than half a circle, a w below -1 and a cosine above 1 are not checked. Cover these cases, and check that axis and angle can be read back from ordinary turns, so that a convention error is caught.

The tests are meant to fix the quaternion conventions, and the most important convention is the direction of a turn. The check on `scaled` does not reach it. It takes `Quaternion::fromAxisAngle({0, 0, 5}, std::numbers::pi / 2)` and asserts that `scaled.z * scaled.z + scaled.w * scaled.w` is 1. That proves the axis is normalised, but squaring discards the sign of `z`, and the sign of `z` relative to `w` decides whether X goes onto Y or onto -Y.

With a correct builder, `z` and `w` are both about 0.7071 and the sum is 1. If the builder negated the sine, `z` would be about -0.7071, the sum would still be 1, and the present assertion would pass. Rotating `kXAxis` separates the two: the correct quaternion gives (0, 1, 0), while the negated one gives (0, -1, 0) and misses the expected y by 2. I keep the sum of squares, because it states the normalisation directly, and I add the rotated axis after it.

The composition check on `zThenX` has a similar weakness. It only asserts that X lands on Z, and one direction does not determine a rotation. The quaternion {0, -s, 0, s}, with `s` equal to `std::sqrt(0.5)`, is a quarter turn about -Y. It also takes X onto Z, so it would satisfy the present line. It leaves Y where it is, however, whereas the real composition takes Y onto -X and the following turn about X keeps it there. Expecting (-1, 0, 0) for Y settles the matter, because the images of two axes determine the whole rotation.

The inverse needs its own test. I use the quarter turn about Z again, so that the expected results can be found by hand: its conjugate takes Y back onto X, and X onto -Y. A third check turns the vector (3, -4, 5) forwards and back and expects the same vector. That check alone would be too weak, since a `rotate` that returned its argument unchanged would pass it, so the two checks against known directions come first.

In the table of axis and angle cases, the half turn about Y has w equal to 0, which is the border between angles below and above pi. A negative w deserves an ordinary case. For {0, 0, s, -s} the arc cosine of w is 3 pi / 4, so the angle is 3 pi / 2, with the axis still (0, 0, 1). An implementation that folded the result into a quarter turn about -Z would describe the same rotation, but the header documents the unit vector part and an angle from 0 to 2 pi, so the test should hold it to that form.

The opening comment promises a cosine or w outside [-1, 1], and that range has two ends for each function. For w I add -1.0 - 1e-15 with a vector part of length 1e-6. This length is above the host's point tolerance of 1e-10, so the case reaches the arc cosine and does not take the early answer for a zero vector. Clamping to -1 gives an angle of 2 pi. Without the clamp the arc cosine would be NaN, and `EXPECT_NEAR` fails on NaN.

For `fromAxisCos`, the line on `beyond` handles a cosine of -1.5, so I put a cosine of 1.5 next to it. The clamped angle is 0, which means `w` is 1 and `x` is 0. I compare both within `kTolerance` and not exactly, as the neighbouring `beyond` checks do, because the result should not depend on how the half angle is computed.

Both builders should also be tested by the turn they make about an axis that is not a coordinate axis. A third of a full turn about (1, 1, 1) suits this well, because it takes X onto Y, Y onto Z and Z onto X. The quaternion is (0.5, 0.5, 0.5, 0.5), so a swapped component would go unnoticed, but a wrong sign or a wrong half angle would not. The same turn has the cosine -0.5, so one loop can serve `fromAxisAngle` and `fromAxisCos`. The latter uses its axis as given, so it has to receive a unit axis.

Swapped components are then caught by reading the axis and angle back. The axis (1, 2, -2) has length 3, so the expected result is (1/3, 2/3, -2/3), in which the components differ in size or sign. I pair it and two coordinate directions with the angles 0.1, pi / 2, pi and 6.0. The last one exceeds pi, so it makes w negative through the builder as well.

I run the same comparison on `toAxisAngleRaw`. The existing raw check covers no turn, where the axis defaults to X, and says nothing about the division by the sine of the half angle. For a unit quaternion both decompositions must agree away from that limit. I leave 0 and 2 pi out of the round trip, because the axis cannot be recovered there.

Precision allows `kTolerance` throughout the round trip. The arc cosine is least accurate where the sine of the half angle is small, and the smallest one here is that of 0.05, which enlarges a rounding error by a factor of about 20. That stays far below 1e-12. The opening comment should also mention the new checks, since they go beyond the limits it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the quaternion conventions by turning coordinate axes and comparing the results with
  * known directions, then the conversions to and from axis and angle at their limits: no turn, a
- * zero axis, and a cosine or w outside [-1, 1].
+ * zero axis, and a cosine or w outside [-1, 1]. Ordinary turns are checked by where they take the
+ * coordinate axes and by reading their axis and angle back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     expectVector(xThenZ.rotate(AcGeVector3d::kZAxis), {1, 0, 0}, "Z onto -Y (X), -Y onto X (Z)");
     const Quaternion zThenX = Quaternion::multiply(aboutX, aboutZ);
     expectVector(zThenX.rotate(AcGeVector3d::kXAxis), {0, 0, 1}, "X onto Y (Z), Y onto Z (X)");
+    expectVector(zThenX.rotate(AcGeVector3d::kYAxis), {-1, 0, 0}, "Y onto -X (Z), -X stays (X)");
+}
+
+TEST(Quaternion, ConjugateTurnsBack)
+{
+    const double s = std::sqrt(0.5);
+    const Quaternion aboutZ{0, 0, s, s}; // a quarter turn about Z: X onto Y
+    const Quaternion back = aboutZ.conjugate();
+    expectVector(back.rotate(AcGeVector3d::kYAxis), {1, 0, 0}, "Y back onto X");
+    expectVector(back.rotate(AcGeVector3d::kXAxis), {0, -1, 0}, "X the other way, onto -Y");
+    const AcGeVector3d v{3, -4, 5};
+    expectVector(back.rotate(aboutZ.rotate(v)), v, "there and back again");
 }
 
 struct AxisAngleCase
@@ -65,6 +78,14 @@
          .q = {0, 1, 0, 0},
          .axis = {0, 1, 0},
          .angle = std::numbers::pi},
+        {.why = "three-quarter turn about Z: a negative w gives an angle above pi",
+         .q = {0, 0, s, -s},
+         .axis = {0, 0, 1},
+         .angle = 3 * std::numbers::pi / 2},
+        {.why = "w a hair below -1 gives a full turn, no NaN",
+         .q = {0, 0, 1e-6, -1.0 - 1e-15},
+         .axis = {0, 0, 1},
+         .angle = 2 * std::numbers::pi},
     };
     for (const AxisAngleCase& c : cases)
     {
@@ -86,12 +107,17 @@
     // Without normalising, the sum of squares would be 25 * 0.5 + 0.5 = 13 instead of 1.
     const Quaternion scaled = Quaternion::fromAxisAngle({0, 0, 5}, std::numbers::pi / 2);
     EXPECT_NEAR(scaled.z * scaled.z + scaled.w * scaled.w, 1.0, kTolerance) << "axis is normalised";
+    // The squares hide the sign of z, which decides the direction of the turn.
+    expectVector(scaled.rotate(AcGeVector3d::kXAxis), {0, 1, 0}, "positive turn: X onto Y");
 
     // Clamping gives a half angle of pi / 2, so w is its cosine, which rounding leaves near 0
     // rather than exactly 0.
     const Quaternion beyond = Quaternion::fromAxisCos({1, 0, 0}, -1.5);
     EXPECT_NEAR(beyond.w, 0.0, kTolerance) << "cosine clamped to -1: a half turn, not NaN";
     EXPECT_NEAR(beyond.x, 1.0, kTolerance);
+    const Quaternion above = Quaternion::fromAxisCos({1, 0, 0}, 1.5);
+    EXPECT_NEAR(above.w, 1.0, kTolerance) << "cosine clamped to 1: no turn, not NaN";
+    EXPECT_NEAR(above.x, 0.0, kTolerance);
 
     AcGeVector3d axis;
     double angle = 0;
@@ -100,4 +126,42 @@
     expectVector(axis, {1, 0, 0}, "no turn: the raw axis defaults to X");
     EXPECT_EQ(angle, 0.0);
 }
+
+TEST(Quaternion, ThirdOfATurnAboutTheDiagonalCyclesTheAxes)
+{
+    // fromAxisCos uses its axis as given, so it needs the unit diagonal.
+    const double d = 1 / std::sqrt(3.0);
+    const Quaternion turns[] = {
+        Quaternion::fromAxisAngle({1, 1, 1}, 2 * std::numbers::pi / 3),
+        Quaternion::fromAxisCos({d, d, d}, -0.5),
+    };
+    for (const Quaternion& q : turns)
+    {
+        expectVector(q.rotate(AcGeVector3d::kXAxis), {0, 1, 0}, "X onto Y");
+        expectVector(q.rotate(AcGeVector3d::kYAxis), {0, 0, 1}, "Y onto Z");
+        expectVector(q.rotate(AcGeVector3d::kZAxis), {1, 0, 0}, "Z onto X");
+    }
+}
+
+TEST(Quaternion, AxisAndAngleAreReadBackFromABuiltTurn)
+{
+    const AcGeVector3d axes[] = {{1, 0, 0}, {0, -1, 0}, {1, 2, -2}};
+    // No angle is near 0 or 2 pi, where the axis is lost.
+    const double angles[] = {0.1, std::numbers::pi / 2, std::numbers::pi, 6.0};
+    for (const AcGeVector3d& given : axes)
+    {
+        for (const double turn : angles)
+        {
+            const Quaternion q = Quaternion::fromAxisAngle(given, turn);
+            AcGeVector3d axis;
+            double angle = -1;
+            q.toAxisAngle(axis, angle);
+            expectVector(axis, given / given.length(), "axis for the file");
+            EXPECT_NEAR(angle, turn, kTolerance) << "angle for the file";
+            q.toAxisAngleRaw(axis, angle);
+            expectVector(axis, given / given.length(), "raw axis of a unit quaternion");
+            EXPECT_NEAR(angle, turn, kTolerance) << "raw angle";
+        }
+    }
+}
 } // namespace
